In tempo sync the tremolo loses its place in three situations. When a sync position lies more than one cycle into the block, the channels sit at full level until the first whole cycles have passed. While the depth is 0 and the gain has settled, the synced cycle stops, so the effect returns off the beat. Without a host tempo, a cycle stopped in its quiet share holds the gain down for good. A synced tremolo should pulse through long blocks, keep time at depth 0, and return to full level when there is no tempo. Free-running rates must sound as they do today.

The three symptoms share one place, which is how Core prepares a block before it touches any sample. It first decides whether the base class can copy the input through, then asks m_lfo for the increment and the sync position, then works out the starting phase, and finally runs the gain loop. Each synced fault comes from a step in that sequence that holds for a free rate but not for a cycle tied to the host.

The first fault is in the line that realigns the phase. When MustSync answers nonzero, state.phase becomes 1.0f minus the increment times the sync position, so that the cycle ends exactly at that position. This works while the product is at most 1. For fast notes and long blocks it can be larger, and then the phase turns negative. The only wrap in Core subtracts 1 from a phase above 1, so a negative phase stays negative.

Take an increment of 0.00075, a sync position of 3000 samples and a symmetry of 0.5. The product is 2.25, so channel 0 starts the block at -1.25. Every negative phase lies below the symmetry point, so the loop takes the falling branch and the reduction decays to zero. The rise begins only once the phase passes 0.5, about 2333 samples into the block. The phase does reach 1 at sample 3000, so the end is right, but the pulses that belong before it are missing. Channel 1 inherits the same negative start and adds only its offset to it.

With the phase wrapped into the cycle, -1.25 becomes 0.75. The running cycle then ends after about 333 samples, and two full cycles of about 1333 samples each follow, the second of which ends at sample 3000. The sync point is met as before, and the tremolo pulses on the way there. The case the present comment describes, an increment of 0.001 with a position of 100 samples, still gives 0.9, because a value already inside the cycle passes through untouched.

The wrap needs some care at its edge. The gain loop subtracts only when the phase is strictly above 1, so a phase of exactly 1 is a legitimate end of a cycle. I therefore want a wrap that maps into the range above 0 up to and including 1, and that leaves 0 alone because a zeroed state starts there. Subtracting std::ceil(phase) minus 1 does that: 2 gives 1, just as the present single subtraction does, and -2 also gives 1. For a phase above 1 and up to 2, the result is the same subtraction of 1 as today, so the start of a free-running block does not change.

The second fault is the early return. When m_fDepth is 0 and the smoothed reduction is below 0.00001, Core hands the block to the base class and returns before it reaches the LFO. The phase stays where it was, and a sync that falls into such a block is never used. Suppose the phase is 0.3, the increment 0.0001 and the block 512 frames. After ten silent blocks the phase is still 0.3, although the music has moved on by 0.512 of a cycle. When the depth comes back, the tremolo is off the grid until a later sync is due.

The answer is to let the LFO and the phase go first and to decide about the copy afterwards. In the same example each block now adds 0.0512, so after ten blocks the phase stands near 0.812, and a sync due in between sets it as it would at any other depth. The audio path stays the cheap copy by CBasicFX::Core. Only the phase moves, by the increment times the frame count, wrapped once. I prefer this to running the whole gain loop at depth 0, which would cost time per sample and add the guard value to a signal that should pass untouched.

I limit that advance to tempo sync. A free rate has no outside reference to be late against, and today its cycle pauses while the depth is 0 and resumes where it stopped. Changing that would alter the sound of depth automation in a mode that has no fault here. The free path therefore still copies the input, clears the segment and leaves channel 0's phase where it is.

The move has one useful side effect in stereo. The two channels can settle at different moments, and at present a settled channel 0 returns without passing its starting phase on, while channel 1 may still be fading. With the phase worked out before the copy decision, channel 1 receives a fresh start in every block, which is what the comment there already promises. It also means that the synced segment coefficients are renewed at depth 0, so SegmentCoefficients follows the tempo even while nothing is audible.

The third fault concerns a missing tempo. The present comment says that the cycle then stands still and its segments jump. A phase standing at 0.8 with a symmetry of 0.5 is in the rising share, where a coefficient of 1 takes the segment to the full depth at once. At depth 100 % the output fades to silence and stays there. A realignment with an increment of 0 is just as bad, because it sets channel 0 to exactly 1, which also lies above the symmetry point.

Coefficients already has the right rule for a free rate of 0, namely that a stopped cycle must not hold the gain down, and it sets the depth to 0 there. I cannot do the same to m_fDepth in Core, since the depth would be lost when the tempo returns. Instead the block works with its own depth, which is 0 while a synced increment is not above 0 and m_fDepth otherwise. The coefficients of 1 then drop the segment to 0 at once, and the one-pole fades the rest. At 44.1 kHz a full reduction falls below 0.00001 after roughly 6500 samples, and from then on the copy path takes over.

Since the block's depth can now differ from the stored one, I want the values that a channel uses in a block gathered in a small struct and the gain loop moved into a function that takes it. Core then reads as cycle, phase, copy or curve. These helpers belong in an unnamed namespace, because the class declaration does not need to know about them, and ChannelState is already public. The loop's arithmetic stays in the same order, so a running free tremolo should give the same samples.

The static functions that the shell uses to draw its curve, PhaseOffset, Complement and SegmentsFor, keep their signatures and results, and so does Coefficients. The two comments in Coefficients that speak of the host tempo and of a stopped cycle should mention the new behaviour, and so should the description at the top of the file, because someone reading about sync starts there.

Tests should pin down three things through State and the output. A sync more than one cycle ahead must leave both channels' phases between 0 and 1, with a reduction visible before the sync point. A synced kernel at depth 0 must copy its input while its phase advances by the increment times the frames. With a stopped tempo and full depth, the output must return to the input level from either share of the cycle, and the depth must come back with the tempo. A free rate at depth 0 deserves a check that channel 0's phase stays put. How CLfoSync reports a missing tempo still has to be checked, but it is probably an increment of 0.

@@ -4,7 +4,9 @@
  * count that Coefficients and Core use. Coefficients turns the controls into a phase increment,
  * per-channel symmetries and segment coefficients. In tempo sync the increment and segments are
  * instead renewed in Core while channel 0 runs, and channel 1 takes over both the segments and
- * channel 0's starting phase, so channel 0 must be processed first in each block.
+ * channel 0's starting phase, so channel 0 must be processed first in each block. A synced cycle
+ * runs on while the depth is 0, so it is still on the beat when the depth comes back, and without a
+ * host tempo it lets the gain return to full level.
  */
 #include "Harnix/Modulation/CTremolo.h"
 
@@ -19,6 +21,75 @@
 
 using harnix::ClampArgument;
 using harnix::TimeCoefficient;
+
+namespace {
+
+// A smoothed reduction below this, 100 dB down, counts as gone.
+constexpr float kSettledReduction = 0.00001f;
+
+// What one channel's gain curve needs for one block.
+struct ChannelCurve {
+    float increment; // cycles per sample
+    float symmetry; // the share of the cycle at full level, 0 … 1
+    float rise;
+    float fall;
+    float depth; // the reduction that the rise heads for
+    float smoothing;
+};
+
+// Brings a phase back into the cycle from any distance on either side: 1.3 gives 0.3 and -1.25
+// gives 0.75. A whole cycle stays 1 instead of becoming 0, as in the loop of RenderCurve.
+float WrapPhase(float phase)
+{
+    if (phase >= 0.0f && phase <= 1.0f)
+        return phase;
+    return phase - (std::ceil(phase) - 1.0f);
+}
+
+// The phase at the start of a block whose cycle has to end at the sync position: an increment of
+// 0.001 and a position of 100 samples give 0.9. A position several cycles away is wrapped, so the
+// cycles before it are all played.
+float SyncedPhase(float increment, long syncPosition)
+{
+    return WrapPhase(1.0f - increment * static_cast<float>(syncPosition));
+}
+
+// The smoothing share of a synced cycle in ms, from its length at 1 Hz. Without a host tempo the
+// answer is 0, which makes the segments jump.
+float SyncedCycleMs(float smoothingTime, float cyclesPerSecond)
+{
+    return cyclesPerSecond > 0.0f ? smoothingTime / cyclesPerSecond : 0.0f;
+}
+
+// Applies the curve to one block, from the phase in the state onwards, and leaves the state ready
+// for the next block.
+void RenderCurve(const ChannelCurve curve, CTremolo::ChannelState& state, const float* in, long inStride, float* out,
+    long outStride, long frames)
+{
+    float phase = state.phase;
+    float segment = state.segment;
+    float smoothed = state.smoothed;
+    for (long i = 0; i < frames; ++i) {
+        phase += curve.increment;
+        if (phase > 1.0f)
+            phase -= 1.0f;
+        // Up to the symmetry point the reduction decays towards zero, which is full level; after
+        // it the reduction grows towards the depth.
+        if (phase > curve.symmetry)
+            segment += curve.rise * (curve.depth - segment);
+        else
+            segment -= curve.fall * segment;
+        // The smoothed value is a reduction, not a gain: settled at 0.8 it leaves 0.2 of the
+        // input.
+        smoothed += curve.smoothing * (segment - smoothed);
+        out[i * outStride] = (in[i * inStride] + harnix::kGuard) * (1.0f - smoothed);
+    }
+    state.phase = phase;
+    state.segment = segment;
+    state.smoothed = smoothed;
+}
+
+} // namespace
 
 CTremolo::CTremolo() = default;
 CTremolo::~CTremolo() = default;
@@ -100,7 +171,7 @@
     if (m_lfo)
         m_lfo->SetSampleRate(m_fSampleRate);
     // A negative rate is a note index, so -4 selects note 4. The increment then depends on the
-    // host tempo, and Core fetches it for each block.
+    // host tempo, and Core fetches it for each block, at depth 0 as well.
     if (rate < 0.0f) {
         m_lTempoSync = 1;
         if (m_lfo)
@@ -129,7 +200,8 @@
         m_segments = SegmentsFor(m_fSmoothingTime / rate, m_fSymmetry, m_fSampleRate);
     } else if (rate == 0.0f) {
         // A stopped cycle must not hold the gain down. Depth 0 with coefficients of 1 takes the
-        // segment to zero at once, and the one-pole fades the rest out.
+        // segment to zero at once, and the one-pole fades the rest out. Core treats a synced cycle
+        // without a host tempo in the same way.
         m_fDepth = 0.0f;
         m_segments = { { 1.0f, 1.0f }, { 1.0f, 1.0f } };
     }
@@ -151,62 +223,49 @@
         return;
     ChannelState* states = States();
     ChannelState& state = states[channel];
-    // The base class takes over only once the smoothed reduction has died away; until then the
-    // loop below keeps running, so switching the depth to 0 makes no step in the gain.
-    if (m_fDepth == 0.0f && state.smoothed < 0.00001f) {
-        CBasicFX::Core(in, inStride, out, outStride, frames, 0.0f, channel);
-        state.segment = 0.0f;
-        return;
-    }
+    const bool synced = m_lTempoSync != 0 && m_lfo != nullptr;
 
     float increment = m_fPhaseIncrement;
-    if (m_lTempoSync && m_lfo) {
+    // The LFO is asked before the depth is looked at, so that no sync is missed at depth 0.
+    if (synced) {
         const long syncPosition = channel == 0 ? m_lfo->GetSyncPosition(m_lProcessPosition, frames) : 0;
         increment = m_lfo->GetBpmLfoRate();
         if (channel == 0) {
-            const float cyclesPerSecond = increment * m_fSampleRate;
-            // Without a host tempo the cycle stands still; its segments then jump.
-            const float cycleMs = cyclesPerSecond > 0.0f ? m_fSmoothingTime / cyclesPerSecond : 0.0f;
-            // When a sync is due, the phase is set back so that the cycle ends at the sync
-            // position: an increment of 0.001 and a position of 100 samples start the block at
-            // 0.9.
+            const float cycleMs = SyncedCycleMs(m_fSmoothingTime, increment * m_fSampleRate);
             m_segments = SegmentsFor(cycleMs, m_fSymmetry, m_fSampleRate);
             if (m_lfo->MustSync())
-                state.phase = 1.0f - increment * static_cast<float>(syncPosition);
+                state.phase = SyncedPhase(increment, syncPosition);
         }
     }
 
-    float phase = static_cast<float>(channel) * m_fPhaseOffset + state.phase;
-    if (phase > 1.0f)
-        phase -= 1.0f;
+    const float phase = WrapPhase(static_cast<float>(channel) * m_fPhaseOffset + state.phase);
+    state.phase = phase;
     // Channel 1 gets channel 0's starting phase anew in each block and adds its own offset to it
     // above, so the two cannot drift apart.
     if (channel + 1 < m_lNumOutputs)
         states[channel + 1].phase = phase;
 
-    const float symmetry = m_fSymmetry[channel & 1];
-    const float rise = m_segments.rise[channel & 1];
-    const float fall = m_segments.fall[channel & 1];
-    const float depth = m_fDepth;
-    const float smoothing = m_fSmoothing;
-    float segment = state.segment;
-    float smoothed = state.smoothed;
-    for (long i = 0; i < frames; ++i) {
-        phase += increment;
-        if (phase > 1.0f)
-            phase -= 1.0f;
-        // Up to the symmetry point the reduction decays towards zero, which is full level; after
-        // it the reduction grows towards the depth.
-        if (phase > symmetry)
-            segment += rise * (depth - segment);
-        else
-            segment -= fall * segment;
-        // The smoothed value is a reduction, not a gain: settled at 0.8 it leaves 0.2 of the
-        // input.
-        smoothed += smoothing * (segment - smoothed);
-        out[i * outStride] = (in[i * inStride] + harnix::kGuard) * (1.0f - smoothed);
-    }
-    state.phase = phase;
-    state.segment = segment;
-    state.smoothed = smoothed;
-}
+    // Without a host tempo the cycle stands still, perhaps in the share that holds the gain down.
+    // A depth of 0 for this block then leads back to full level; m_fDepth keeps the setting for
+    // when the tempo returns.
+    const bool standing = synced && !(increment > 0.0f);
+    const ChannelCurve curve {
+        increment,
+        m_fSymmetry[channel & 1],
+        m_segments.rise[channel & 1],
+        m_segments.fall[channel & 1],
+        standing ? 0.0f : m_fDepth,
+        m_fSmoothing,
+    };
+    // The base class takes over only once the smoothed reduction has died away; until then the
+    // curve keeps running, so switching the depth to 0 makes no step in the gain.
+    if (curve.depth == 0.0f && state.smoothed < kSettledReduction) {
+        CBasicFX::Core(in, inStride, out, outStride, frames, 0.0f, channel);
+        state.segment = 0.0f;
+        // A synced cycle goes on unheard to stay on the beat; a free one pauses.
+        if (synced)
+            state.phase = WrapPhase(phase + increment * static_cast<float>(frames));
+        return;
+    }
+    RenderCurve(curve, state, in, inStride, out, outStride, frames);
+}
